Several checks in the shared library's tests cannot fail when they should. The invalid-input section hands its own reference copy to `resizewv` as scratch, filters with a tap count that leaves any wave as it is, compares only `Y`, and calls `smoothcode` after the comparison. `Dealvalue` is judged by one word of four. A write just past the range given to `drawcurves`, `Dealvalue` or `Fir_Calculate` goes unseen. These calls should be checked so that an unwanted write fails the test and, for invalid input, names the offending call. Library behaviour stays as it is.

The invalid-input section of the flat-interface test promises "a no-op, never a crash", but it mostly proves the second half. It takes a copy of the wave `p` in `keep`, makes four calls that should do nothing, and then compares `p[i].Y` with `keep[i].Y` for eight points. I see several separate ways in which a library that does write something still passes.

The most serious one is the reference copy itself. `resizewv` takes a scratch array as its second parameter, and the test passes `keep.data()` there. If the function's guard on a count of 0 were lost and it copied points into scratch, the reference would change together with the wave. Worse, damage done earlier by `Fir_Calculate` could be copied into `keep` and then compare as equal. A reference that the code under test may write to is no reference.

The second weakness is in the filter arguments. Both `Fir_Calculate` calls use 3 taps. By the rule that the tests' reference filter follows, three taps get window weights of 0, 1 and 0, and the result is divided by the sum of the coefficients. Only the middle coefficient survives and it becomes 1, so the filter is an identity. For the call with FFT size 12 this matters: even if the size were accepted and the filter ran properly, the wave would come back unchanged apart from possible rounding.

With 5 taps and a cut-off of 0.5 the picture is different. The window is 0, 0.5, 1, 0.5, 0, the middle coefficient is 0.5 and its two neighbours are about 0.159 after weighting. Divided by their sum of about 0.818, they become about 0.611 and 0.194. In the wave 1, 1, -1, -1 repeated, each point has one neighbour of each sign, so the neighbours cancel and a filter that ran would turn every level into about 0.611 or -0.611. An exact comparison with 1 and -1 then fails at all eight points. A count of 8 with 5 taps needs 12 points for the full convolution, so a size of 12 is not too small either, and the only thing wrong with it is that it is not a power of two.

The third weakness is coverage of the comparison. It reads `Y` only, so a call that renumbers `X` passes. It also runs before `smoothcode` is called with a null `pairs` array, so that call is tested for not crashing and nothing more. The library's contract says that a missing array makes the call a no-op, which is a statement about the wave as well, so I want the wave compared after that call too.

The fourth is that one comparison serves four calls. When it fails, it reports a level and not which call changed it. I therefore compare after each call, through a small helper that checks both members of each point and carries a text naming the call. The alternative of wrapping each call in `SCOPED_TRACE` would name the call as well, but it would still need the same loop written out each time, so the helper is the shorter way.

Making `keep` const settles the scratch problem for good, because `keep.data()` no longer converts to the pointer that `resizewv` wants. The function gets a separate `scratch` vector of the same length as `p`. I make no claim about the contents of `scratch` afterwards: it is handed over as working space, and the test cares about the caller's wave.

The existing `drawcurves` call is invalid in two ways at once, with a count of -8 and a phase of `NAN`. Either guard alone would be enough to let it pass. I keep it and put next to it a call whose only fault is the negative count. That call uses an amplitude of 0.5 and not 1, because drawing the same square wave over itself would leave no trace. I do not add the opposite case, a valid count with a `NAN` phase, since the contract covers non-finite values only where they would become integers, and whether this shape does that with its phase still has to be checked. The filter also gets a call with a count of -8 and otherwise good arguments, which the contract covers under negative counts.

`Dealvalue` has a related problem on a smaller scale. The test sets bit 2 in four zero words and looks at `words[3]` only, then repeats that single look after the call with bit 99. A version that handled just the last word, or that spoiled `words[0]` for bit 99, would pass. Comparing the whole vector with 4, 4, 4, 4 and a trailing 0 closes this. The message for a rejected call again says which argument was at fault.

While I am there, the bits worth trying are the ones next to the valid range 0..31, namely -1 and 32. Bit 32 is the interesting one: on common hardware a 32-bit shift by 32 acts as a shift by 0, so a guard that is off by one would probably set bit 0 and, with the mask 0 that the call passes, clear bit 2. The word would go from 4 to 1, which the vector comparison catches. For the negative count I use bit 3, because setting bit 2 again would change nothing even if the call ran.

Then there are writes past the end. `p` has exactly 8 points for a count of 8, and the filter test allocates exactly `n` points. A function that wrote one point too many would touch heap memory behind the vector, which an ordinary run may well survive silently. I give `p` a ninth point and the filter's wave one extra point, both holding a guard value, and check that it survives. The fifth element of `words` has the same role.

The guard has to be a value that no valid result can equal. Columns in these waves start at 0 and the levels stay around -1..1, so an `X` of -77 and a `Y` of 77 are safely outside. Because `keep` copies all nine points of `p`, the guard is also compared after each invalid call. The loops over valid results still run to 8 and to `n`, so they never read the guard as data, and the reference outputs are computed from `y`, which keeps its length `n`.

In the filter test the guard matters most, since its counts are chosen where `n + taps - 1` lies near a power of two, which is where an off-by-one in a copy length is most likely to show. I use `ASSERT_EQ` there, like the checks around it, so that a failure stops at the first combination, and I print `n` and `taps` with it. The comment above the test should say that the point after the wave is checked as well.

None of this asks anything new of the library. The expectations follow from its stated contract: invalid arguments make a call a no-op, and a function writes only into the arrays it is given. The existing checks all remain, in the same or a stricter form, and the `CorvexDot` check with its count reset from 5 to 0 stays as it is.

@@ -18,6 +18,21 @@
     "Evaluatearray", "Sortvaluerefresh", "MaxMin", "drawcurves", "clipboardet", "resizewv",
     "smoothcode", "CorvexDot", "Fir_Calculate", "CopyPasteData", "GetBusDifPos",
     "GetLinkOnePixel", "ClearChannelValue", "stoInitArbConstruct"};
+
+// Placed after the last point of a call's range. No curve or filter here has a column or a level
+// like it, so a call that writes one point too many shows up as a changed guard.
+constexpr CorvexWavePoint kGuard = {-77.0, 77.0};
+
+// Compares X as well as Y, and exactly: a call that is a no-op may not renumber or round the wave
+// either. The text names the call, since several calls are checked against the same copy.
+void ExpectSamePoints(const std::vector<CorvexWavePoint>& points,
+                      const std::vector<CorvexWavePoint>& expected, const char* call) {
+    ASSERT_EQ(points.size(), expected.size()) << call;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].X, expected[i].X) << call << ", point " << i;
+        EXPECT_EQ(points[i].Y, expected[i].Y) << call << ", point " << i;
+    }
+}
 }  // namespace
 
 TEST(CorvexLibrary, ExportsTheTwentyOneFunctionsAndTheSkeleton) {
@@ -53,10 +68,13 @@
 }
 
 TEST(CorvexLibrary, ExportedFunctionsWorkThroughTheFlatInterface) {
-    std::vector<CorvexWavePoint> p(8);
+    // Eight points for the wave and the guard behind them.
+    std::vector<CorvexWavePoint> p(9, kGuard);
     // Shape 1 with two cycles over eight points gives periods of four; at duty 50 the first two
     // points of each are 1 and the other two -1.
     drawcurves(p.data(), 0, 8, 1, 1.0f, 0.0f, 2, 0.0f, 50, 0, 0, 50, 1, 0.0f);
+    EXPECT_EQ(p[8].X, kGuard.X);
+    EXPECT_EQ(p[8].Y, kGuard.Y);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(p[i].X, i);
         EXPECT_EQ(p[i].Y, (i % 4) < 2 ? 1.0 : -1.0);
@@ -68,13 +86,23 @@
     EXPECT_EQ(mx, 0);
     EXPECT_EQ(mn, 1);
 
-    std::vector<int32_t> words(4, 0);
+    // Five words for a count of four: the last one is not the call's to write.
+    std::vector<int32_t> words(5, 0);
+    const std::vector<int32_t> bitTwoSet = {4, 4, 4, 4, 0};
     // Bit 2 is set through the mask 65531, which has every one of the low 16 bits but bit 2, so a
     // zero word becomes 4.
     Dealvalue(words.data(), 4, 2, 65535 - 4, 1);
-    EXPECT_EQ(words[3], 4);
-    Dealvalue(words.data(), 4, 99, 0, 1);  // a bit outside 0..31: nothing happens
-    EXPECT_EQ(words[3], 4);
+    EXPECT_EQ(words, bitTwoSet);
+    // A bit outside 0..31: nothing happens. The mask 0 would clear bit 2 if the call went ahead.
+    Dealvalue(words.data(), 4, 99, 0, 1);
+    EXPECT_EQ(words, bitTwoSet) << "bit 99";
+    Dealvalue(words.data(), 4, 32, 0, 1);
+    EXPECT_EQ(words, bitTwoSet) << "bit 32";
+    Dealvalue(words.data(), 4, -1, 0, 1);
+    EXPECT_EQ(words, bitTwoSet) << "bit -1";
+    // A negative count, with a bit that is not set yet, so that a write would show.
+    Dealvalue(words.data(), -4, 3, 65535 - 8, 1);
+    EXPECT_EQ(words, bitTwoSet) << "count -4";
 
     std::vector<int16_t> arb = {0, 300, 600, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nodes(3);
     stoInitArbConstruct(arb.data(), nodes.data(), 2, 1, 12);
@@ -97,26 +125,40 @@
     EXPECT_LT(hi, 1.0);
     EXPECT_GT(hi, 0.5);
 
-    // Invalid input: a no-op, never a crash.
-    std::vector<CorvexWavePoint> keep = p;
-    Fir_Calculate(p.data(), 8, 3, NAN, 16);
-    Fir_Calculate(p.data(), 8, 3, 0.5, 12);
-    resizewv(p.data(), keep.data(), 0, 2, 100, 0);
+    // Invalid input: a no-op, never a crash. The copy is const, so that no call can be given it as
+    // an array to write.
+    const std::vector<CorvexWavePoint> keep = p;
+    // Five taps, not three: the window is 0 at both ends, so a filter of three taps gives back the
+    // wave it got and would hide a call that went ahead. Five would turn 1 into about 0.611.
+    Fir_Calculate(p.data(), 8, 5, NAN, 16);
+    ExpectSamePoints(p, keep, "Fir_Calculate with cut-off NAN");
+    Fir_Calculate(p.data(), 8, 5, 0.5, 12);
+    ExpectSamePoints(p, keep, "Fir_Calculate with FFT size 12");
+    Fir_Calculate(p.data(), -8, 5, 0.5, 16);
+    ExpectSamePoints(p, keep, "Fir_Calculate with count -8");
+    std::vector<CorvexWavePoint> scratch(p.size(), kGuard);
+    resizewv(p.data(), scratch.data(), 0, 2, 100, 0);
+    ExpectSamePoints(p, keep, "resizewv with count 0");
     drawcurves(p.data(), 0, -8, 1, 1.0f, 0.0f, 2, NAN, 50, 0, 0, 50, 1, 0.0f);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i].Y, keep[i].Y);
+    ExpectSamePoints(p, keep, "drawcurves with count -8 and phase NAN");
+    // The negative count alone; half the amplitude, so that a redrawn point differs from the old.
+    drawcurves(p.data(), 0, -8, 1, 0.5f, 0.0f, 2, 0.0f, 50, 0, 0, 50, 1, 0.0f);
+    ExpectSamePoints(p, keep, "drawcurves with count -8");
     int32_t count = 5;
     // The visible span 3..3 is empty, so the count must be reset from 5 to 0 and the null pixel
     // array must not be written.
     CorvexDot(p.data(), nullptr, 0, 7, 3, 3, 1, -1, &count, 100, 100);
     EXPECT_EQ(count, 0);
     smoothcode(p.data(), 0, 8, 3, nullptr);
+    ExpectSamePoints(p, keep, "smoothcode without a pairs array");
     clipboardet(nullptr, nullptr, 3, 1);
 }
 
 // The exported filter entry, looked up in the built library as the editor
 // binds it, on the waves where count + taps - 1 lies within 2 of a power of
 // two: the dialog's smallest cut-off and FFT size, taps n - 1, n and n + 1;
-// every output against the term-by-term filter, every X kept.
+// every output against the term-by-term filter, every X kept, and the point
+// behind the wave left alone.
 TEST(CorvexLibrary, TheFilterEntryAtCountsNearPowersOfTwo) {
     void* lib = dlopen(CORVEX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
@@ -135,7 +177,8 @@
                 std::mt19937 gen(static_cast<unsigned>(n * 3 + taps));
                 std::uniform_real_distribution<double> dist(-1, 1);
                 std::vector<double> y(static_cast<std::size_t>(n));
-                std::vector<CorvexWavePoint> points(static_cast<std::size_t>(n));
+                // One point more than the filter is told of: the guard.
+                std::vector<CorvexWavePoint> points(static_cast<std::size_t>(n) + 1, kGuard);
                 // The inner assignment keeps the raw level in y, because the filter overwrites
                 // points in place and the reference needs the unfiltered input.
                 for (int i = 0; i < n; ++i) points[static_cast<std::size_t>(i)] = {double(i), y[static_cast<std::size_t>(i)] = dist(gen)};
@@ -146,6 +189,8 @@
                         << "n=" << n << " taps=" << taps << " t=" << t;
                     ASSERT_EQ(points[static_cast<std::size_t>(t)].X, t);
                 }
+                ASSERT_EQ(points.back().X, kGuard.X) << "n=" << n << " taps=" << taps;
+                ASSERT_EQ(points.back().Y, kGuard.Y) << "n=" << n << " taps=" << taps;
                 ++runs;
             }
         }
